The progress timer tests say how much of a sprite is lit and where the vertices lie, but they hardly check which part of the image appears there. The shapes are drawn over plain white sprites, so a timer that squeezed or shifted the picture into its visible area would still pass the area and position checks. Please cover the image content: a partly filled radial or bar timer has to show the sprite's own picture in place, and nothing outside its shape. This should also hold for rotated and flipped sprites, since real progress bars are textured.

The vertex tests compare positions. In the radial loop each timer is built over `whiteSprite(100, 100)`, taken to its percentage, and passed to `samePoints(positions(timer), c.vertices)`. The bar loop ends in the same call. Neither loop looks at the texture coordinates stored in the same vertex records, so a vertex could lie in the right place and sample the wrong texel.

The pixel side has the same gap for a different reason. The header comment describes the check as the lit area of a white sprite against the percentage. White texels are a good way to measure area, but each texel is the same, so a wrong mapping gives the same pixels as a right one. The rotated sprite test does look at the texture axes, but it uses only a bar, so it says nothing about the sweep.

Take a bar with rate (1, 0), midpoint (0, 0.5) and 50 percent over a sprite 100 units wide. The correct result is the left half of the picture. A plausible mistake is to give the right edge of the strip the texture coordinate of the sprite's right edge, which squeezes the whole picture into 50 units. The positions are identical in both cases, and over white texels so are the pixels. The current position check accepts both.

I want two kinds of check, because they fail in different ways. One works on the vertices and names the exact vertex whose coordinates are wrong. The other works on rendered pixels and compares the timer with the sprite drawn by itself, which is what a user of the timer would compare by eye.

For the vertices I add `imageInPlace`. It divides a vertex position by the timer's content size to get the point in the unit square, then blends the bottom left and top right texture coordinates of the sprite's quad at that point. In the 50 percent bar the right edge at x = 50 gives 0.5, so the expected `u` is midway between the two corners. The squeezed mapping would have the right corner's `u` there and fails. It is called right after the position check in the radial and bar loops, so each row of the two tables is covered, including the reversed ones.

The helper compares with a tolerance of 1e-4 and not exactly. The end of the sweep is computed in floating point, and `samePoints` already allows for that. On a sprite 100 units wide, 1e-4 of the texture width is a hundredth of a texel, so no visible error hides in it. The helper also fails for a timer without vertices, because an empty loop would otherwise pass without checking anything.

I keep the helper to upright sprites. A rotated sprite exchanges the two texture axes, and repeating that rule in a second place would make the test follow the implementation more closely than I like. The pixel test handles rotation without knowing the rule at all, since its reference is the sprite itself.

The pixel test uses a 100 by 100 texture in which red is twice the column, green is twice the row and blue is always 255. Neighbouring texels therefore differ by 2 in one channel. With a tolerance of 1 in the image comparison, a shift of one whole texel is already visible, while a rounding difference of one step between the two draws is accepted.

For each sprite the test first draws it alone and reads the target back. For each shape it then copies that image, clears the pixels that the shape should not cover, and compares the result with what the timer draws. In the 50 percent bar, an upright sprite has red 50 in pixel column 25, because that column shows texel column 25. The timer must give the same value there. The squeezed mapping would sample around texel column 51 and give about 102. From column 50 on, the expected pixels are transparent black.

An alternative is to write the expected colours directly from the column and row formulas. That would need the test to know whether the first row of the source pixels is the top of the image, and how rotation and flipping rearrange the texture. Comparing with the sprite's own rendering avoids both questions, and it states the actual requirement: the timer shows part of this sprite. The weak point is an empty reference, which would compare equal to a timer that draws nothing. I therefore require the bottom left and top right pixels of the reference to have blue lit before any comparison.

The covered region is written as a small predicate per shape, and I choose percentages whose edges fall on whole pixels. The quarter sweep covers the upper right quadrant, or the upper left one when reversed. The bars end at 25, 50 or 75. Pixel centres are then half a unit away from each edge, so no pixel is ambiguous and the image comparison needs no allowance for edges. A percentage such as 12.5 would put the edge of a horizontal bar through the middle of a pixel column, which suits an area count with a margin but not an exact image.

Five sprite variants go through all shapes: upright, rotated, flipped in x, flipped in y, and rotated together with a flip in x. The last one matters because a flip changes which corner holds which texture coordinate while rotation exchanges the axes, so a timer could handle each alone and still fail on the pair. `CCSprite` offers the rotated flag through `initWithTexture` and the flips through `setFlipX` and `setFlipY`, so building them needs nothing new in the engine.

The existing rotated test builds its two sprites by hand with `new`, `initWithTexture` and `autorelease`. The pixel test needs the same steps plus the flips, so I put them in `frameSprite` and let the rotated test use it with both flips off. The arguments for texture, rectangle and rotation are the same as before. One difference remains: the two flip setters now run with false, which asks for no flip and should leave the quad as it is.

The sprite is drawn with its anchor at its bottom left corner, so it fills the target from the origin, and the timer is placed at (50, 50) like the other timers in the pixel tests. The timer takes its geometry from the sprite's quad, which is probably independent of the sprite's own anchor, so sharing one sprite between reference and timer should be safe. Each comparison gets its own name built from the sprite variant and the shape, because a failed image comparison writes files under that name and a shared name would leave only the last failure. Finally, the comment at the top lists what the tests cover, so it has to mention the texture coordinates and the visible image part too.

@@ -1,8 +1,9 @@
 // The progress timer and its actions: the radial and bar vertex tables, the
 // clamped percentage, the geometry the shape setters drop, a rotated
-// sprite's swapped texture axes, the lit area of a white sprite against the
-// percentage, the draw calls, a timer without a sprite, and the ProgressTo
-// and ProgressFromTo cases (also on a node that is no timer).
+// sprite's swapped texture axes, the texture coordinates at the vertices, the
+// lit area of a white sprite against the percentage, the part of an image
+// that a partial timer shows, the draw calls, a timer without a sprite, and
+// the ProgressTo and ProgressFromTo cases (also on a node that is no timer).
 #include "MiscNodesTestSupport.h"
 
 #include <cmath>
@@ -57,6 +58,38 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether each vertex of a timer over an upright sprite has the texture coordinates that the
+// sprite's quad has at the same place. The image is then cut by the shape, not squeezed into it.
+::testing::AssertionResult imageInPlace(CCProgressTimer* timer) {
+    if (timer->getVertexCount() == 0) {
+        return ::testing::AssertionFailure() << "no vertices";
+    }
+    const ccV3F_C4B_T2F_Quad q = timer->getSprite()->getQuad();
+    const CCSize size = timer->getContentSize();
+    for (int i = 0; i < timer->getVertexCount(); ++i) {
+        const ccV2F_C4B_T2F vertex = timer->getVertexData()[i];
+        const float ax = vertex.vertices.x / size.width;
+        const float ay = vertex.vertices.y / size.height;
+        const float u = q.bl.texCoords.u * (1 - ax) + q.tr.texCoords.u * ax;
+        const float v = q.bl.texCoords.v * (1 - ay) + q.tr.texCoords.v * ay;
+        if (std::fabs(vertex.texCoords.u - u) > 1e-4f || std::fabs(vertex.texCoords.v - v) > 1e-4f) {
+            return ::testing::AssertionFailure() << "vertex " << i << " shows texture point (" << vertex.texCoords.u
+                                                 << ", " << vertex.texCoords.v << "), not (" << u << ", " << v << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sprite of one rectangle of the texture, stored turned or not, and flipped as asked.
+CCSprite* frameSprite(CCTexture2D* texture, const CCRect& rect, bool rotated, bool flipX, bool flipY) {
+    auto* sprite = new CCSprite();
+    sprite->initWithTexture(texture, rect, rotated);
+    sprite->autorelease();
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    return sprite;
 }
 
 // --- Geometry -------------------------------------------------------------------
@@ -85,6 +118,7 @@
         timer->setPercentage(c.percent == 0 ? 1 : 0.5f);
         timer->setPercentage(c.percent);
         EXPECT_TRUE(samePoints(positions(timer), c.vertices)) << c.percent << (c.reversed ? " reversed" : "");
+        EXPECT_TRUE(imageInPlace(timer)) << c.percent << (c.reversed ? " reversed" : "");
     }
 }
 
@@ -119,6 +153,7 @@
         // direction setters have dropped them.
         timer->setPercentage(c.percent);
         EXPECT_TRUE(samePoints(positions(timer), c.vertices)) << c.percent << (c.reversed ? " reversed" : "");
+        EXPECT_TRUE(imageInPlace(timer)) << c.percent << (c.reversed ? " reversed" : "");
     }
 }
 
@@ -171,12 +206,8 @@
     // Both sprites use the same texture and rectangle and differ in the rotated flag alone, so a
     // difference in the mapping comes from that flag.
     CCTexture2D* texture = textureFromPixels(64, 64, [](int, int) { return Pixel{255, 255, 255, 255}; });
-    auto* upright = new CCSprite();
-    upright->initWithTexture(texture, CCRect(0, 0, 32, 16), false);
-    upright->autorelease();
-    auto* rotated = new CCSprite();
-    rotated->initWithTexture(texture, CCRect(0, 0, 32, 16), true);
-    rotated->autorelease();
+    CCSprite* upright = frameSprite(texture, CCRect(0, 0, 32, 16), false, false, false);
+    CCSprite* rotated = frameSprite(texture, CCRect(0, 0, 32, 16), true, false, false);
     for (CCSprite* sprite : {upright, rotated}) {
         CCProgressTimer* timer = timerOver(sprite, kCCProgressTimerTypeBar);
         timer->setBarChangeRate(CCPoint(1, 0));
@@ -257,6 +288,74 @@
     }
 }
 
+TEST_F(SpecialNodeRenderTest, APartialTimerShowsThatPartOfTheSpritesImage) {
+    // Red rises with the column and green with the row, by 2 a texel, so an image shifted by one
+    // texel already differs by more than the tolerance of 1 below. Blue marks what is covered.
+    CCTexture2D* texture = textureFromPixels(100, 100, [](int x, int y) {
+        return Pixel{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 2), 255, 255};
+    });
+    const struct {
+        const char* name;
+        bool rotated, flipX, flipY;
+    } looks[] = {
+        {"upright", false, false, false},
+        {"rotated", true, false, false},
+        {"flipped-x", false, true, false},
+        {"flipped-y", false, false, true},
+        {"rotated-flipped-x", true, true, false},
+    };
+    // The edges of every shape fall between two pixels, so each pixel is clearly inside or outside.
+    const struct {
+        const char* name;
+        CCProgressTimerType type;
+        bool reversed;
+        CCPoint rate, midpoint;
+        float percent;
+        bool (*covers)(int x, int y);
+    } cases[] = {
+        {"sweep", kCCProgressTimerTypeRadial, false, {1, 1}, {0.5f, 0.5f}, 25,
+         [](int x, int y) { return x >= 50 && y >= 50; }},
+        {"sweep-reversed", kCCProgressTimerTypeRadial, true, {1, 1}, {0.5f, 0.5f}, 25,
+         [](int x, int y) { return x < 50 && y >= 50; }},
+        {"bar-x", kCCProgressTimerTypeBar, false, {1, 0}, {0, 0.5f}, 50, [](int x, int) { return x < 50; }},
+        {"bar-y", kCCProgressTimerTypeBar, false, {0, 1}, {0.5f, 0}, 25, [](int, int y) { return y < 25; }},
+        {"bar-reversed", kCCProgressTimerTypeBar, true, {1, 0}, {0.5f, 0.5f}, 50,
+         [](int x, int) { return x < 25 || x >= 75; }},
+    };
+    OffscreenTarget target(100, 100);
+    ASSERT_TRUE(target.complete());
+    for (const auto& look : looks) {
+        // The sprite drawn by itself is the reference, so the test need not know how a rotated or
+        // flipped image lies in the texture.
+        CCSprite* sprite = frameSprite(texture, CCRect(0, 0, 100, 100), look.rotated, look.flipX, look.flipY);
+        sprite->setAnchorPoint(CCPoint(0, 0));
+        renderNodeTree(sprite, target);
+        ASSERT_GT(target.pixel(0, 0).b, 127) << look.name;
+        ASSERT_GT(target.pixel(99, 99).b, 127) << look.name;
+        const std::vector<uint8_t> whole = target.pixels();
+        for (const auto& c : cases) {
+            CCProgressTimer* timer = timerOver(sprite, c.type);
+            timer->setReverseDirection(c.reversed);
+            timer->setBarChangeRate(c.rate);
+            timer->setMidpoint(c.midpoint);
+            timer->setPercentage(c.percent);
+            timer->setPosition(CCPoint(50, 50));
+            renderNodeTree(timer, target);
+            // Outside the shape the target keeps its clear colour, transparent black.
+            std::vector<uint8_t> expected = whole;
+            for (int y = 0; y < 100; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    if (!c.covers(x, y)) {
+                        std::fill_n(expected.begin() + (y * 100 + x) * 4, 4, uint8_t{0});
+                    }
+                }
+            }
+            const std::string name = std::string("progress-") + look.name + "-" + c.name;
+            EXPECT_TRUE(imagesNear(target.pixels(), expected, 100, 100, 1, name)) << name;
+        }
+    }
+}
+
 TEST_F(SpecialNodeRenderTest, TheSweepRunsClockwiseAndReversedCounterClockwise) {
     OffscreenTarget target(100, 100);
     ASSERT_TRUE(target.complete());
